The emulator's HTTP responses carry no Date field unless a route supplies one. A real origin server with a clock sends it, and an HTTP client may use it to judge the age of a response or the offset of its own clock, so the phone's handling of it cannot be exercised here. Final responses should state the current time in the standard HTTP form, and a date chosen by a route should be kept.

When the response message is assembled, the present code copies the entries of response.headers into it with insert, sets keep_alive and lets prepare_payload derive the length field. None of these steps produces a Date field, and the HTTP library does not add one by itself. The field therefore reaches the phone only if a route happens to put it into response.headers. HTTP expects an origin server with a working clock to send it, also on a 304, where a cache uses it to refresh what it has stored.

The right place is directly after the loop over response.headers. The routes fill OutgoingResponse records that are meant to be independent of the HTTP library, so a protocol field that belongs to every final response should not be repeated in each of them. The position after the loop matters as well. insert keeps repeated names, so setting the date first and then copying a route's own Date would give two fields. Checking the count afterwards leaves a route's value alone, and field names are compared without case, so a route that writes "date" is recognised too.

The text has one fixed form with English day and month names. strftime would be shorter, but it takes %a and %b from the locale of the process, and this library is embedded in test programs that may set one. I therefore take the names from two small tables and print the numbers with snprintf. For the conversion to UTC I avoid std::gmtime, because it returns a pointer to storage that other threads of the embedding program may overwrite. gmtime_r fills a local std::tm instead, and on Windows gmtime_s does the same with its arguments in the opposite order. The function receives the time as an argument, so its result depends on nothing but that value.

As an example, take a response with an empty response.headers that is assembled at time value 784111777. Today it leaves without a date, and afterwards it carries "Sun, 06 Nov 1994 08:49:37 GMT". The day is padded to two digits, as the format requires. If a route supplies Date with the value "Thu, 01 Jan 1970 00:00:00 GMT", that field goes out once and unchanged both today and afterwards, which lets a test simulate a server whose clock is wrong.

The interim "100 Continue" is probably written elsewhere as fixed text. It needs no date, so I leave it as it is. A test should pin down that an ordinary response and an error response each have exactly one Date field, that it ends in "GMT", and that its time lies between the moments before and after the request, rounded down to whole seconds. A test that compares a complete list of response fields would notice the additional one, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -40,6 +42,25 @@
   tcp::endpoint remote = socket.remote_endpoint(ec);
   if (ec) return "?";
   return remote.address().to_string() + ":" + std::to_string(remote.port());
+}
+
+// The given time in the form the Date field requires, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names come from tables, because strftime would take them from the locale of the process.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  // Not std::gmtime, whose result is shared with the other threads of the embedding program.
+#ifdef _WIN32
+  gmtime_s(&utc, &when);
+#else
+  gmtime_r(&when, &utc);
+#endif
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 // Ordinary ways for a connection to end. OnRead drops these quietly, while other read errors are
@@ -302,6 +323,11 @@
     }
     // insert keeps repeated names as separate fields, where set would replace the earlier one.
     for (const HttpHeader& h : response.headers) message->insert(h.name, h.value);
+    // Checked after the route's own fields are in, so a date chosen by the route is kept and the
+    // field is not sent twice.
+    if (message->count(http::field::date) == 0) {
+      message->set(http::field::date, HttpDate(std::time(nullptr)));
+    }
     message->keep_alive(keepAlive);
     // Derives the length field from the body, so it has to come after the body is set.
     message->prepare_payload();
